SignatureTooLarge() always composes the whole signature, even when an early part already exceeds SignatureLimit. One long line beside millions of empty ones makes a framed signature of hundreds of megabytes or more, and all of it is composed just to answer "too large". Standard output waits for that answer, and so does a save to a pipe or device.

The size check should answer as soon as the limit is passed and compose no further lines. The answers must stay the same, including for a signature of exactly the limit, and so must the refusal that a save reports.

SignatureTooLarge() adds up line.size() + end.size() for each line that ForEachSignatureLine hands it, and compares the sum with SignatureLimit only after the last line. The sum never decreases, so once it is past the limit the answer is settled. Everything composed after that point is wasted.

The cause is the interface the function uses. The lambda given to ForEachSignatureLine returns nothing, so it has no way to say that it has seen enough. WalkSignatureLines offers what is missing: its sink returns a bool, and by its declaration the walk ends when the sink returns false. That suits this question, because it needs no new traversal and no second description of the layouts.

The waste matters most in the case the limit exists for. Take a framed layout with a width of 200 columns in single-byte text and 2,000,000 empty quote lines. Each framed line is 204 bytes, and with CR LF it counts as 206, so the quote lines alone come to 412,000,000 bytes. The present code composes all of them and then returns true. With early stopping, and with rules that are also 204 bytes long, 162,885 lines bring the count to 33,554,310. The next line takes it to 33,554,516, past the limit of 33,554,432, and the walk ends at line 162,886 with the same answer.

The check runs before output that cannot be taken back. The window code asks SignatureTooLarge() before it passes on the lines of ForEachSignatureFileLine, and the constructor of TSignatureSave asks it when WritesStraightThrough(Host) is true. In both places the first byte waits for the answer, so an early refusal shortens a delay the user can notice.

The counting rule exists twice today. AddBytes in TSignatureSave adds the line and its line end to Size and sets PastLimit when the sum exceeds SignatureLimit, while SignatureTooLarge() keeps a sum of its own. If I only changed the walk in SignatureTooLarge(), the two copies of the rule would remain. I prefer a small counter, TSignatureSize, whose Add returns false once the signature is past the limit. That return value is what the walk needs to stop and what the save needs to abandon the file.

With the counter in place, the separate PastLimit flag in TSignatureSave becomes redundant, because the count itself says whether the limit was passed. Add stops adding once that is so, which means the state cannot revert and later calls keep returning false. AddBytes still asks PastLimit() first and returns, so Out.Drop() and File.Abandon() run once, at the line that crosses the limit, exactly as they do now.

The pipe and device path needs some care. Today the constructor sets PastLimit when the preliminary count fails, and Finish() then reports SignatureTooLargeText. I let a helper, MeasureSignature(), return the counter, and the constructor stores it in Size. If it is past the limit, the constructor returns before File.Open, and Finish() finds the same refusal in Size. If it is not, Size must be reset before the lines are drawn. Without that reset each line would count twice, and a signature of a little more than half the limit would be refused wrongly.

The helper has to count what the file holds, so it begins with an empty line when LeadingNL is set, as SignatureTooLarge() does now. An empty line contributes only its line end: two bytes with CR LF, one with LF. SignatureTooLarge() then reduces to asking the measured result whether it is past the limit. Its signature and its meaning for callers do not change.

The boundary must stay strict. The present comparison is size > SignatureLimit, so a signature of exactly 33,554,432 bytes is accepted. For example, 131,072 lines of 254 bytes with CR LF count 256 bytes each and come to exactly that number; the present code returns false, and the new code also walks to the end and returns false. One further line, even an empty one, makes both return true. Signatures within the limit are still composed completely, since only the last line can confirm that they fit.

I considered calculating the size arithmetically from the width and the number of lines. That would avoid composing even the first 32 MiB, but it would repeat the frame rules of the layouts in a second place, and UTF-8 text, where bytes and columns differ, would complicate it further. Stopping early already limits the composing to the limit plus one line. Constructing TShownLines probably still measures the stored lines to find the width, and I leave that cost alone, because no frame can be made without the width.

An ordinary file keeps its present course. Its lines are counted as they are written, and the drawing carries on after the save has been abandoned, because the preview must be complete whatever happens to the file. The early stop therefore belongs in the preliminary count and not in the drawing. The comment on TSignatureSave says that a signature for a pipe or device is counted whole before the first byte is written. That becomes false, so it should say that the count goes only as far as the bound.

A test should pin the answer just below, at and just above the limit, with LeadingNL both set and clear, since the empty line can be what tips the count. It should also check that a save to a pipe or device past the limit fails with TooLarge set and sends no bytes, and that one of more than half the limit but within it succeeds, which guards the reset of Size. A timing check would be fragile. TextColumnsCounted() probably does not help either, as it counts measured lines and not composed ones, so the early stop itself is best confirmed by reading the sink's return value.

@@ -112,6 +112,33 @@
 
 std::string_view LineEnd() { return LineEnds == TLineEnds::Lf ? "\n" : "\r\n"; }
 
+// The bytes of a signature file, counted line by line with the line ends and held to
+// SignatureLimit: the line that passes it is the last one counted, since no later line can
+// change the answer.
+class TSignatureSize {
+public:
+  // Counts one line and its line end. False when the signature is past the bound, by this
+  // line or by one before it.
+  bool Add(std::string_view line) {
+    if (!PastLimit()) Bytes += line.size() + LineEnd().size();
+    return !PastLimit();
+  }
+  bool PastLimit() const { return Bytes > SignatureLimit; }
+
+private:
+  std::uint64_t Bytes = 0;
+};
+
+// Counts the signature of AddressLines, QuoteLines and BoxType as its file holds it, keeping
+// no line and making none after the one that passes SignatureLimit.
+TSignatureSize MeasureSignature() {
+  TSignatureSize size;
+  if (LeadingNL) size.Add({});
+  WalkSignatureLines(TShownLines(AddressLines, QuoteLines, BoxType), BoxType, {},
+                     [&](std::string_view line, const TLayoutPlace&) { return size.Add(line); });
+  return size;
+}
+
 // The signature file's bytes go out through one buffer: a signature of ordinary size is
 // written in one call, and a larger one in large pieces, never held whole.
 class TOutputBuffer {
@@ -159,18 +186,19 @@
 // A requested save of the signature file, fed the lines as they are drawn and counted as they
 // go to the file's temporary. The first line that takes the signature past SignatureLimit
 // abandons the save there: nothing more is written, the temporary goes, and the old file
-// stays. A pipe or a device cannot take bytes back, so there the signature is counted whole
-// before the first is written. A signature past the bound is refused whatever else failed;
-// a file that cannot be prepared takes nothing. Either way the drawing goes on as without a
-// save.
+// stays. A pipe or a device cannot take bytes back, so there the signature is counted, as far
+// as the bound, before the first is written. A signature past the bound is refused whatever
+// else failed; a file that cannot be prepared takes nothing. Either way the drawing goes on
+// as without a save.
 class TSignatureSave {
 public:
   TSignatureSave(bool save, TSaveFailure* why)
       : Why(why), Host(save ? DataPathOnHost(SignaturePath) : ""), Saving(save) {
     if (!save) return;
-    if (WritesStraightThrough(Host) && SignatureTooLarge()) {
-      PastLimit = true;
-      return;
+    if (WritesStraightThrough(Host)) {
+      Size = MeasureSignature();
+      if (Size.PastLimit()) return;
+      Size = {};  // the lines are counted again as they are written
     }
     errno = 0;
     Writing = File.Open(Host);
@@ -183,7 +211,7 @@
   // False when the save was asked for and failed.
   bool Finish() {
     if (!Saving) return true;
-    if (PastLimit) return Fail(true, SignatureTooLargeText);
+    if (Size.PastLimit()) return Fail(true, SignatureTooLargeText);
     if (!Writing) return Fail(false, OpenFailure);
     Out.Flush();
     errno = 0;
@@ -194,11 +222,8 @@
 private:
   // One line and its line end, counted first: the line that passes the bound is not written.
   void AddBytes(std::string_view line) {
-    if (PastLimit) return;
-    const std::string_view end = LineEnd();
-    Size += line.size() + end.size();
-    if (Size > SignatureLimit) {
-      PastLimit = true;
+    if (Size.PastLimit()) return;
+    if (!Size.Add(line)) {
       Writing = false;
       Out.Drop();
       File.Abandon();
@@ -206,7 +231,7 @@
     }
     if (!Writing) return;
     Out.Add(line);
-    Out.Add(end);
+    Out.Add(LineEnd());
   }
   bool Fail(bool tooLarge, std::string reason) {
     if (Why) *Why = {tooLarge, std::move(reason)};
@@ -219,9 +244,8 @@
   TReplaceFile File;
   TOutputBuffer Out{File};
   std::string OpenFailure;  // why the file could not be prepared
-  std::uint64_t Size = 0;   // the signature's bytes so far, line ends included
+  TSignatureSize Size;      // the signature's bytes so far, and whether they pass the bound
   bool Writing = false;
-  bool PastLimit = false;
 };
 
 }  // namespace
@@ -330,12 +354,7 @@
 }
 
 bool SignatureTooLarge() {
-  std::uint64_t size = 0;
-  const std::string_view end = LineEnd();
-  if (LeadingNL) size += end.size();
-  ForEachSignatureLine(AddressLines, QuoteLines, BoxType,
-                       [&](std::string_view line) { size += line.size() + end.size(); });
-  return size > SignatureLimit;
+  return MeasureSignature().PastLimit();
 }
 
 std::string WideLineNote(int widest) {
